Launches and flag taps do language work that changes nothing. A launch with a saved language sets `userlanguage` to the value it already holds. A tap on the flag of the current language asks the localization service to switch to it again and stores the same name again. A first launch copies the name of every offered language just to look for one. Please drop this repeated work, so that a tap on the current language no longer triggers a language switch. The chosen language, the stored value, the logs, the marks and the button sound must stay as they are.

The aim is to stop this code from doing language work whose result is already in place. There are three such spots. `Flag::OnClick` calls `changeLanguage` and `setString` whatever the present state is. `Changelanguage` calls `setString` after every accepted name. The launch rule builds a full list of names to answer a yes-or-no question.

The store write matters most, because it happens at every ordinary launch. The launch choice goes through `Changelanguage`, and a saved `userlanguage` is used as stored, so the name that was just read is set again under the same key. The store keeps changed keys and flushes them to the SQLite file about a second later. Whether `setString` itself ignores an equal value still has to be checked. If it does not, each launch and each tap on the current flag costs a transaction that leaves the save as it was.

With "French" saved, the present lines in `Changelanguage` run `setString("userlanguage", "French")` and then log `changelanguageFrench`. Under the new lines `StoreChoice("French")` reads "French" from the store, finds it equal and returns, and the same log line follows. If "English" is saved and `Changelanguage("French")` is accepted, the comparison fails and `setString` runs as it does now.

The comparison in `StoreChoice` is exact on purpose. The service ignores letter case, but the choice is stored as written, so "tUrKiSh" has to replace a stored "Turkish" even though both select the same language. For the same reason I do not compare against the service's current language to decide about the store. After a run override the current language can be "French" while the store still says "English", and a tap on the French flag then has to store "French". Only the stored value can tell whether a write is needed.

When the key is absent, `getString` returns the default I pass, `TransManager::kNothingChosen`, which is "null". That differs from any real language name, so a first choice is always written. A key that holds an int also reads as the default, and is therefore replaced as before. The only name that would be skipped without being present is "null" itself, and the saved language already reads as "null" in that case.

In `OnClick` the second saving is the switch. The service notifies its subscribers after a change of language, and labels bound to a key refresh on that notification. Whether `changeLanguage` returns early for the language in use is again something to check, but the caller can settle it cheaply. `Flag::language` holds the name as the service spells it, so `loc->language() != language` is a sufficient test. If a flag were ever built with another spelling, the test would be true and the call would go through as it does today, so a mismatch costs only the saving.

I do not put the same guard in front of the `changeLanguage` call in `Changelanguage`. That call also decides whether a name is known, and some subscriber may count on being notified once during launch even when the language stays English. A tap on the flag of the current language is a different situation, because by then the screen is probably already showing that language. The redraw of the marks also stays unconditional in `OnClick`. `Changelanguage` may have moved the language while the window was open, and a tap then still brings the marks up to date.

The launch lookup is wasteful in a smaller way. While nothing is chosen, `offeredLanguages()` copies every name into a vector of strings, `std::find` walks it once, and the vector is thrown away. Suppose the device says "German" and the buttons are "English" and "French". The present lines copy both names, find no match and set `s` to `kEnglish`. The new lines compare "German" with the two names in place, get false and set `s` to `kEnglish` as well. With "French" as the device language, both versions keep "French".

The simplest way to avoid the copies would be a second loop inside the launch rule. That would spell out twice which names are offered: the buttons under `TransList`, or the service's languages while there is no list. The two loops could then drift apart. I prefer one template, `AnyOffered`, that walks the names by reference and stops when its visitor returns true. `offeredLanguages` passes a visitor that collects and always returns false, so it still returns every name in the same order. An existing list with no buttons still offers nothing and does not fall back to the service, because the choice depends on the list pointer and not on its size.

Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. `std::find` is the only thing the launch rule takes from `<algorithm>`, so that include gives way to `<string>` and `<string_view>`, which the helpers use. The comment at the top should also say when the saved choice is written.

Tests should pin down the cases where skipping could go wrong. After a run override, a tap on the current language's flag must store its name. A choice that differs from the stored one only in letter case must replace it. A subscriber that counts notifications should see none from a tap on the current flag and one from a tap on another. The launch rule needs a device language inside the offered names and one outside them, both with and without a button list.

@@ -2,12 +2,14 @@
  * Applies a language to the localization service and keeps the player's choice in the saved state.
  * The launch choice goes through Changelanguage, which stores a name only once the service has
  * accepted it, while a run override goes straight to the service. A tapped Flag switches and
- * stores by itself, then has the live manager redraw its marks. The service is looked up anew on
- * each use, and each use allows for none being registered.
+ * stores by itself, then has the live manager redraw its marks. Either way the saved choice is
+ * written only when it differs from what the store already reads. The service is looked up anew
+ * on each use, and each use allows for none being registered.
  */
 #include "services/language/trans_manager.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/saved_state.hpp"
 #include "platform/base/log.hpp"
@@ -16,6 +18,36 @@
 #include "screens/screen_support.hpp"
 
 namespace vt {
+
+namespace {
+
+/// Hands each language the player can pick to `visit`, in order and without copying its name,
+/// until `visit` returns true; false if it never does. The names are those of the buttons under
+/// `list`, or while there is no list, every language of the localization service.
+template <typename Visit>
+bool AnyOffered(const ui::Widget* list, Visit visit) {
+  if (list) {
+    for (const auto& button : list->children()) {
+      if (visit(button->name())) return true;
+    }
+  } else if (const text::Localization* loc = text::registeredLocalization()) {
+    for (const std::string& name : loc->languages()) {
+      if (visit(name)) return true;
+    }
+  }
+  return false;
+}
+
+/// Keeps `name` as the player's choice. The comparison is exact, letter case included, because
+/// the choice is stored as written; an equal one is not written again.
+void StoreChoice(const std::string& name) {
+  Store& store = SavedState::store();
+  const std::string_view key = keys::userlanguage.name;
+  if (store.getString(key, TransManager::kNothingChosen) == name) return;
+  store.setString(key, name);
+}
+
+}  // namespace
 
 void TransManager::start() { ChooseLaunchLanguage(); }
 
@@ -41,8 +73,11 @@
 }
 
 void Flag::OnClick() const {
-  if (text::Localization* loc = text::registeredLocalization()) loc->changeLanguage(language);
-  SavedState::store().setString(keys::userlanguage.name, name);
+  text::Localization* loc = text::registeredLocalization();
+  // A switch to the language already in use gives the service's subscribers nothing new to show.
+  // The choice is stored all the same: a run override may have set the language without storing it.
+  if (loc && loc->language() != language) loc->changeLanguage(language);
+  StoreChoice(name);
   if (TransManager* manager = TransManager::instance) manager->ShowChosen();
   PlayButtonSound();
 }
@@ -51,11 +86,10 @@
 
 std::vector<std::string> TransManager::offeredLanguages() const {
   std::vector<std::string> names;
-  if (ui::Widget* list = TransList.get()) {
-    for (const auto& button : list->children()) names.push_back(button->name());
-  } else if (text::Localization* loc = service()) {
-    names = loc->languages();
-  }
+  AnyOffered(TransList.get(), [&names](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
   return names;
 }
 
@@ -74,11 +108,11 @@
   log::info("userlanguage{}", s);
   if (s == kNothingChosen) {
     s = deviceLanguage ? deviceLanguage() : text::deviceLanguageName();
-    const auto offered = offeredLanguages();
+    const bool offered = AnyOffered(TransList.get(), [&s](const std::string& name) { return name == s; });
     // The match is exact, letter case included. A device language outside the list becomes English
     // here, since Changelanguage would refuse a name the service does not know and leave its
     // language as it was.
-    if (std::find(offered.begin(), offered.end(), s) == offered.end()) s = kEnglish;
+    if (!offered) s = kEnglish;
   }
   // This also stores a first launch's pick, so the next launch finds a choice and no longer asks
   // the device.
@@ -95,7 +129,8 @@
     log::warn("Changelanguage {}: not one of the game's languages; the language stays {}", name, loc->language());
     return;
   }
-  SavedState::store().setString(keys::userlanguage.name, name);
+  // At most launches `name` is the saved choice itself, which needs no writing back.
+  StoreChoice(name);
   log::info("changelanguage{}", name);
 }
 
